The test for output failing late in a long session passes without checking anything if the session is shorter than the output limits it tries, and it never compares exit status or block sizes. It should insist on real failures, as should the comparison around the span table, so a regression cannot slip through.

FailingOutputLateInALongSession starts `room` at 65536 * 3 - 700, which is 195908, and its loop condition also requires `room < whole`. That second bound is meant to skip limits the session never reaches, but it also hides the case where the session is too short. If the output text shrank so that `whole` were 190000, the first comparison would be false, the body would never run and the test would pass. At 196000 only 14 of the intended 200 limits would be tried. The body compares only `err` and `out`, so a compiled run that ended with another status, or handed on different blocks, would also pass.

I prefer to state the requirement before the loop instead of clipping the loop to fit. With `whole` asserted to be greater than 197308, a session of 190000 bytes fails with a message that says why, and a longer one gets all 200 limits. The window stays where it is, but I express it through `writer_state::buffer_size`, which is 1 << 16, so that it follows the writer's buffer if that size changes. I also raise the session to 600 sites, which should leave a wide margin over the bound. The extra cost should be small, because each limited run still stops near the third buffer and only the one unlimited run gets longer.

Every limit in the loop is then below `whole`, so every run must end in diagnostic 22, whose exit status is 12. Asserting 12 matters as well as comparing the two statuses, because two runs that both missed the failure would still agree with each other. Comparing `blocks` pins down that the buffer is handed on at the same points up to the failing write.

The failing comparison around the span table has the same gap: it compares `err`, `status`, `out` and `blocks` between the two ways, yet two runs that both finished untroubled would satisfy all four. The limits there are probably all below the full output already, so the status should be 12 there too, and one assertion closes the gap. All existing comparisons stay, and only the tests become stricter.

@@ -168,14 +168,22 @@
 // A long session whose output fails far into it, when the buffer has been
 // handed on many times and runs meet a nearly full buffer.
 TEST(CompiledRuns, FailingOutputLateInALongSession) {
-  const std::string typed = mixed_answers(200);
+  const std::string typed = mixed_answers(600);
   const std::size_t whole = run_session(typed, true).out.size();
-  for (std::size_t room = 65536 * 3 - 700; room < 65536 * 3 + 700 && room < whole; room += 7) {
+  // The rooms tried lie on both sides of three full buffers; the session
+  // must write more than the largest of them, or nothing would fail.
+  constexpr std::size_t three_buffers = 3 * writer_state::buffer_size;
+  constexpr std::size_t around = 700;
+  ASSERT_GT(whole, three_buffers + around) << "the session is too short to fail at every room";
+  for (std::size_t room = three_buffers - around; room < three_buffers + around; room += 7) {
     SCOPED_TRACE(room);
     const session_result compiled = run_session(typed, false, room);
     const session_result records = run_session(typed, true, room);
     ASSERT_EQ(compiled.err, records.err);
+    ASSERT_EQ(compiled.status, records.status);
+    ASSERT_EQ(compiled.status, 12);
     ASSERT_EQ(compiled.out, records.out);
+    ASSERT_EQ(compiled.blocks, records.blocks);
   }
 }
 
@@ -224,6 +232,7 @@
       const session_result failed_records = write_around_run(before, true, room);
       ASSERT_EQ(failed_compiled.err, failed_records.err);
       ASSERT_EQ(failed_compiled.status, failed_records.status);
+      ASSERT_EQ(failed_compiled.status, 12);
       ASSERT_EQ(failed_compiled.out, failed_records.out);
       ASSERT_EQ(failed_compiled.blocks, failed_records.blocks);
     }
